A FAT12 or FAT16 volume does not open when the byte at offset 66 of its boot sector happens to be 0x29. In the 16-bit layout that byte is boot code, so its value is chance, yet today it makes the reader treat the sector as FAT32 and refuse a sound volume. Such a volume should open as the FAT12 or FAT16 volume it is, with its fixed root directory. Sectors that carry 0x29 at only one of offsets 38 and 66 must be read as they are now, and a real FAT32 volume must stay FAT32.

DecodeBootSector tells the two FAT boot sector layouts apart by where the extended boot signature 0x29 stands: offset 66 for FAT32, offset 38 for the 16-bit layout. It tests offset 66 first, so a sector with 0x29 at both places is always taken as FAT32, and the comment above the function states that as the rule. The FAT size is then read as 32 bits at offset 36, and the root cluster at offset 44.

That rule gives weight to a byte that means nothing in the 16-bit layout. There the header ends before offset 62 and boot code follows, so byte 66 is part of an instruction or its operand. Nothing stops a boot loader from having 0x29 there, and the volume behind it is perfectly sound. The signature at 38, which is the one that counts for such a volume, is never looked at.

The consequence is worse than a wrong type, because such a volume can never open. Offset 38 is the third byte of the 32-bit field at 36, so when it holds 0x29 the FAT size read from there is at least 0x290000, or 2,686,976 sectors. At 512 bytes per sector, the smallest size accepted, that is 1,375,731,712 bytes, and CheckGeometry refuses any FAT above kMaxFatBytes, which is 1,073,741,824. The present rule for the double signature therefore leads to a refusal for every sector it applies to.

The same arithmetic makes the fix safe: no volume with both signatures opens today, so none can change its type. What is needed is a better witness than the order of the two tests, and the 16-bit FAT size at offset 22 is the natural one. FAT32 keeps 0 in that field and puts its size at 36, while a FAT12 or FAT16 volume must have a nonzero value there. So when both signatures are present, a nonzero value at 22 means the 16-bit layout and zero means FAT32.

Simply testing offset 38 before 66 would open the same volumes. A sector with both signatures and 0 at offset 22 would then be read as 16-bit with a FAT size of 0, which CheckGeometry also refuses. I prefer asking the FAT size field, because the code then states the actual reason for its answer instead of relying on an order that the next reader might swap back. Going further and using that field alone, without the signatures, would change which sectors count as FAT at all, and that is a different question.

The decision has three outcomes: not FAT, the 16-bit layout, or FAT32. I put it in one small function, LayoutOf, that returns an enum, and BootSector carries that value in place of the fat32 flag. DecodeBootSector then only reads the fields that belong to the layout it was given. The two places in CheckGeometry that used the flag, for the root sectors and for the type, and the choice of the root in OpenFatVolume now ask the layout. Their results for a given layout are unchanged.

Take a FAT16 sector with 512-byte sectors, 1 reserved sector, 2 FATs of 200 sectors, 512 root entries, 4 sectors per cluster and 204,800 sectors in all, where bytes 36 to 39 are 0x80, 0, 0x29 and 0, and byte 66 is 0x29. At present it is decoded as FAT32 with 0x290080, or 2,687,104, sectors per FAT, and the size check ends the open. With the new rule the value 200 at offset 22 selects the 16-bit layout. The root takes 32 sectors, the data starts at sector 433, and the fixed root lies at sector 401. About 51,000 clusters follow, so the type is Fat16.

Now take a sector with 0x29 at both offsets and 0 at offset 22. It is still decoded as FAT32, its FAT size is still at least 2,686,976 sectors, and it is still refused by the same check. With 0x29 only at 66 the answer is FAT32 whatever offset 22 holds, with 0x29 only at 38 it is the 16-bit layout, and with neither the sector is not a FAT boot sector. All three answers are the same as today, and I deliberately leave the lone signature at 66 alone.

A partition scan elsewhere in the program also classifies boot sectors by these two offsets, and it probably goes on labelling a double signature as FAT32. That should not matter as long as both FAT labels lead to this same reader, but it still has to be checked. The type that this code reports comes from the opened volume and will be right.

A test should take a FAT16 image that opens, set byte 66 to 0x29, and expect the same type, root sector and root contents as before. A FAT12 image deserves the same case, since both share the layout. A third case with both signatures and 0 at offset 22 should still fail to open, and the existing single-signature images guard the paths that must not move.

@@ -20,7 +20,7 @@
 constexpr std::size_t kBpbNumFats = 16;
 constexpr std::size_t kBpbRootEntCnt = 17;
 constexpr std::size_t kBpbTotSec16 = 19;
-constexpr std::size_t kBpbFatSz16 = 22;
+constexpr std::size_t kBpbFatSz16 = 22;  // 0 on FAT32, which keeps its FAT size at 36
 constexpr std::size_t kBpbTotSec32 = 32;
 constexpr std::size_t kBpbFatSz32 = 36;
 constexpr std::size_t kBsBootSig16 = 38;  // extended boot signature of the 16-bit layout
@@ -32,9 +32,17 @@
 // FAT12 is told from FAT16 by the count of data clusters, as FAT drivers do.
 constexpr std::uint32_t kFat12ClusterLimit = 4085;
 
+// The layouts of a FAT boot sector: they share the fields below offset 36
+// and differ from there on.
+enum class BootLayout : std::uint8_t {
+  None,    // not a FAT boot sector
+  Bits16,  // FAT12 and FAT16
+  Fat32,
+};
+
 // What the reader takes from a boot sector, in CPU order.
 struct BootSector {
-  bool fat32 = false;
+  BootLayout layout = BootLayout::None;
   std::uint8_t sectorsPerCluster = 0;
   std::uint16_t reservedSectors = 0;
   std::uint8_t fatCount = 0;
@@ -44,20 +52,35 @@
   std::uint32_t totalSectors = 0;
 };
 
+// The layout by the place of the extended boot signature, 0x29. Each layout
+// keeps something else at the other one's place: byte 66 of the 16-bit layout
+// is boot code, which may be 0x29 by chance, and byte 38 of the FAT32 layout
+// belongs to its FAT size. With 0x29 at both, the 16-bit FAT size decides: it
+// is 0 on FAT32 and never 0 on FAT12 and FAT16.
+BootLayout LayoutOf(le::Bytes b) {
+  const bool signed16 = le::U8(b, kBsBootSig16) == kExtendedBootSignature;
+  const bool signed32 = le::U8(b, kBsBootSig32) == kExtendedBootSignature;
+  if (signed16 && signed32) return le::U16(b, kBpbFatSz16) != 0 ? BootLayout::Bits16 : BootLayout::Fat32;
+  if (signed32) return BootLayout::Fat32;
+  return signed16 ? BootLayout::Bits16 : BootLayout::None;
+}
+
 // False when the sector is not a FAT boot sector: no 0xAA55, or 0x29 at
-// neither 38 nor 66. 0x29 at both offsets is FAT32.
+// neither 38 nor 66.
 bool DecodeBootSector(le::Bytes b, BootSector* out) {
   if (!HasBootSignature(b)) return false;  // 0xAA55 at 510, as on MBR and EBR sectors
-  if (le::U8(b, kBsBootSig32) == kExtendedBootSignature) {
-    out->fat32 = true;
-    out->sectorsPerFat = le::U32(b, kBpbFatSz32);
-    out->rootCluster = le::U32(b, kBpbRootClus);
-  } else if (le::U8(b, kBsBootSig16) == kExtendedBootSignature) {
-    out->fat32 = false;
-    out->sectorsPerFat = le::U16(b, kBpbFatSz16);
-    out->rootEntries = le::U16(b, kBpbRootEntCnt);
-  } else {
-    return false;
+  out->layout = LayoutOf(b);
+  switch (out->layout) {
+    case BootLayout::None:
+      return false;
+    case BootLayout::Bits16:
+      out->sectorsPerFat = le::U16(b, kBpbFatSz16);
+      out->rootEntries = le::U16(b, kBpbRootEntCnt);
+      break;
+    case BootLayout::Fat32:
+      out->sectorsPerFat = le::U32(b, kBpbFatSz32);
+      out->rootCluster = le::U32(b, kBpbRootClus);
+      break;
   }
   out->sectorsPerCluster = le::U8(b, kBpbSecPerClus);
   out->reservedSectors = le::U16(b, kBpbRsvdSecCnt);
@@ -83,10 +106,11 @@
   if (boot.reservedSectors == 0) return false;  // the FAT would lie over the boot sector
   if (boot.fatCount == 0 || boot.sectorsPerFat == 0) return false;
   if (static_cast<std::uint64_t>(boot.sectorsPerFat) * bytesPerSector > kMaxFatBytes) return false;
+  const bool fat32 = boot.layout == BootLayout::Fat32;
   // At most 65,535 + 255 * 2^21 + 4,096 sectors after the FAT size check:
   // taken in 64 bits all the same, then held below the 32-bit total.
   const std::uint64_t rootSectors =
-      boot.fat32 ? 0 : (std::uint64_t{boot.rootEntries} * 32 + bytesPerSector - 1) / bytesPerSector;
+      fat32 ? 0 : (std::uint64_t{boot.rootEntries} * 32 + bytesPerSector - 1) / bytesPerSector;
   const std::uint64_t dataStart =
       boot.reservedSectors + std::uint64_t{boot.fatCount} * boot.sectorsPerFat + rootSectors;
   if (dataStart >= boot.totalSectors) return false;
@@ -95,7 +119,7 @@
   out->dataStart = static_cast<std::uint32_t>(dataStart);
   out->rootSectors = static_cast<std::uint32_t>(rootSectors);
   out->clusterCount = static_cast<std::uint32_t>(clusters);
-  out->type = boot.fat32 ? FatType::Fat32 : clusters < kFat12ClusterLimit ? FatType::Fat12 : FatType::Fat16;
+  out->type = fat32 ? FatType::Fat32 : clusters < kFat12ClusterLimit ? FatType::Fat12 : FatType::Fat16;
   return true;
 }
 
@@ -152,7 +176,7 @@
 
   if (LoadFat(volume.get()) == 0) return fail("the FAT does not fit the volume");
 
-  if (boot.fat32) {
+  if (boot.layout == BootLayout::Fat32) {
     volume->RootCluster = boot.rootCluster;
     volume->RootSector = 0;
   } else {
